The option tests hand values over only as separate strings, through `store` and `setValue`. The parser takes values out of the expanded argument list with `storeArgument`, and no test covers that route, so a fault there would go unnoticed. Please extend the tests so that the int conversion cases also run through `storeArgument` with the same results and messages. They should also pin down that a string option reads an argument up to its first NUL, and that a `ValueList` option keeps its values, in order and printable, after the argument list is cleared.

The int case loop converts each text with `option.store(c.text, &err)` and then checks the result, the target and the error text. That is one of two ways into the same conversion. `OptionValue` also declares `storeArgument`, which takes an `ArgumentList`, an index, a scratch string and the error text, and its contract is to do the same as `store` for one argument, read up to its first NUL. Values that the parser takes from the expanded argument list go that way, so it deserves the same scrutiny.

The two routes can drift apart because they do not start from the same data. `store` receives a finished `std::string`, while `storeArgument` has to find the text in a shared buffer, and may copy it into a scratch string that is reused across calls. A stale scratch, a wrong offset or a lost error message would leave every `store` check green. List options go further: they override `storeArgument`, and with a `ValueList` target they refer into the argument list's text instead of copying it.

For the int conversions I reuse the existing table instead of writing a second one. In each case I build a one-entry `ArgumentList` from `c.text` and give it to a second option with its own target, which starts at `before`. The second target is needed because the first one has already been written by `store`, so a `storeArgument` that did nothing would otherwise look correct. Comparing the second error text with `err` is enough, since `err` itself is checked against the full message on the line above.

The scratch string starts as "99" in that loop, so leftover digits would show up as a wrong value. Take an accepted case with the text "42xyz" and the expected value 42. The present lines only show that `store` writes 42 to `target`. The new lines also require `fromArgument` to be 42 and `argumentErr` to be empty. For a rejected "abc", `err` is "Illegal value : abcfor option maxdeltaid" today, and the new lines demand the identical text from `storeArgument`, with `fromArgument` still equal to `before`.

The NUL rule needs its own test, because a table of plain conversions does not reveal where reading stops. A string option shows it directly, since whatever was read ends up in the target. I pass three arguments through one option and one scratch: "long text", then the three bytes a, NUL, b, then an empty argument. The expected targets are "long text", "a" and "". The shrinking lengths matter here, because a scratch that was overwritten but not shortened would leave the tail of "long text" behind.

The `ValueList` test is mostly about lifetime. The arguments are "-x", "plain", "" and "-x" again. The repeated "-x" is deliberate, because `ArgumentList` may record a repeated switch as an offset to the earlier text, and the option must still read it correctly. After storing all four I add "typed" through `setValue`, which has no argument list behind it, so that values of both origins sit in one list. Then I clear the arguments and compare `target.strings()` with the five values in order.

I compare through `strings()` because it yields a plain vector of strings, which the test framework prints readably on failure. The same test calls `expectValues(4)` first, and checks that it makes room for four values without adding any. It finishes with `print`, where each item is preceded by a space, so the empty value gives two spaces in a row: "testplusarg: -x plain  -x typed".

Besides the tests, only the includes and the using declarations change. `ArgumentList` and `ValueList` already arrive through the option header, but the tests now name both types, so I include their headers directly. I keep the unsigned table as it is: the int table already exercises acceptance, rejection and messages over this route, and the numeric kinds probably share the step that fetches the text. Nothing in the option classes has to change, because these checks follow from what their declarations promise.

@@ -7,13 +7,17 @@
 #include <string>
 #include <vector>
 
+#include "kvel/cmdfile/argument_list.h"
 #include "kvel/options/option_value.h"
+#include "kvel/options/value_list.h"
 
 namespace {
 
 using KVEL::OptionValue;
 using KVEL::RefOptionValue;
 using KVEL::RefOptionValueList;
+using KVEL::ValueList;
+using KVEL::cmdfile::ArgumentList;
 
 // Tests for the option objects: RefOptionValue converts text into a referenced int, unsigned int,
 // bool or string, RefOptionValueList appends to a referenced vector, and plain OptionValue takes a
@@ -73,6 +77,16 @@
     // Success leaves the error text empty, and failure fills it in the same concatenated format
     // used by CommandLineOptions.
     EXPECT_EQ(c.accepted ? "" : "Illegal value : " + c.text + "for option maxdeltaid", err);
+    // The same text as an entry of an argument list converts and reports alike, whatever scratch
+    // still holds from an earlier argument.
+    int fromArgument = before;
+    RefOptionValue<int> argumentOption("maxdeltaid", "d", &fromArgument);
+    const ArgumentList arguments(std::vector<std::string>{c.text});
+    std::string scratch = "99";
+    std::string argumentErr;
+    EXPECT_EQ(c.accepted, argumentOption.storeArgument(arguments, 0, scratch, &argumentErr));
+    EXPECT_EQ(c.value, fromArgument);
+    EXPECT_EQ(err, argumentErr);
     EXPECT_FALSE(option.isFlag());
   }
 }
@@ -177,6 +191,46 @@
   EXPECT_EQ(std::vector<std::string>{"x"}, prefilled);
 }
 
+// An argument is read up to its first NUL, and a reused scratch carries nothing over from a longer
+// argument to a shorter one.
+TEST(RefOptionValueString, ReadsAnArgumentUpToItsFirstNul) {
+  const ArgumentList arguments(
+      std::vector<std::string>{"long text", std::string("a\0b", 3), ""});
+  const std::vector<std::string> expected = {"long text", "a", ""};
+  std::string target = "keep";
+  RefOptionValue<std::string> option("log", "d", &target);
+  std::string scratch;
+  std::string err;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(option.storeArgument(arguments, i, scratch, &err));
+    EXPECT_EQ(expected[i], target);
+  }
+  EXPECT_EQ("", err);
+}
+
+// A ValueList refers into the text of the argument list, so its values must outlive the clearing
+// of that list, next to values that were given as plain strings.
+TEST(RefOptionValueList, KeepsArgumentValuesAfterTheArgumentsAreCleared) {
+  ArgumentList arguments(std::vector<std::string>{"-x", "plain", "", "-x"});
+  ValueList target;
+  RefOptionValueList<ValueList> option("testplusarg", "d", &target);
+  option.expectValues(4);
+  EXPECT_TRUE(target.empty());  // room is made, but no value appears
+  EXPECT_GE(target.capacity(), 4U);
+  std::string scratch;
+  std::string err;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_TRUE(option.storeArgument(arguments, i, scratch, &err));
+  }
+  EXPECT_EQ("", err);
+  EXPECT_TRUE(option.setValue("typed"));
+  arguments.clear();
+  EXPECT_EQ((std::vector<std::string>{"-x", "plain", "", "-x", "typed"}), target.strings());
+  std::ostringstream out;
+  option.print(out);
+  EXPECT_EQ("testplusarg: -x plain  -x typed\n", out.str());
+}
+
 // The four-argument constructor writes its default at once; CommandLineOptions relies on this to
 // reset fields during registration.
 TEST(RefOptionValue, DefaultingConstructorWritesTheDefault) {
